Writing a SAC file makes a complete float32 copy of the chosen series before the first byte goes out, and then walks that copy once for its range, again for its mean and again to write it. At the largest sample count the library accepts, that copy takes 256 MiB on top of the series itself. Please make the SAC writer's extra memory small and independent of the length of a long series, with fewer passes over the data. The files must stay the same byte for byte, including the minimum, maximum and mean in the header.

`write_sac` picks one of three of the four double vectors of the series as `values` and immediately builds `samples`, a `std::vector<float>` of the same length. Everything after that works on `samples`: `std::minmax_element` for `DEPMIN` and `DEPMAX`, a separate loop for the sum behind `DEPMEN`, the sample count in `E` and `NPTS`, and finally the loop that sends the bytes out. The float vector therefore lives for the whole function, although no step needs more than one element or one output piece at a time.

The cost grows with the record. The library accepts up to 2^26 samples, so at that limit `samples` holds 67108864 floats, which is 268435456 bytes. Those pages are allocated and filled, then read three times: by the range search, by the sum and by the output. A vector that size fits in no ordinary cache, so each of those readings goes to main memory. The output is already cut into 1 MiB pieces, but that saves nothing, because the pieces are only windows onto the full copy.

The obvious wish is a single pass that converts, summarises and writes together. The format prevents it: the header carries the minimum, maximum and mean, and it goes out before the samples. `byte_sink` offers only `write`, with no way to go back and fill in the header later. Two passes over the doubles are therefore the minimum without holding the converted series, and I accept converting each value twice. A double-to-float conversion is cheap next to filling and rereading a buffer of hundreds of mebibytes.

The first pass becomes `summarize`, which converts each value to float and updates the minimum, maximum and running sum in one loop. It is tempting to skip the conversion there and work on the doubles, but that would change the file. The present mean is the mean of the rounded float values, accumulated in a double. Summing the unrounded doubles can round to a different float in `DEPMEN`. So I convert first and add in the same order, starting from the same zero, which gives the same sequence of additions and the same result.

The minimum and maximum need similar care with ties. `std::minmax_element` returns the first smallest element and the last largest one. For ordinary equal values that makes no difference, but positive and negative zero compare equal and have different bits. For the two samples 0.0 and -0.0, the present code stores 0.0 in `DEPMIN` and -0.0 in `DEPMAX`. The new loop replaces the minimum only when a value is strictly smaller, and replaces the maximum whenever the value is not smaller than it, so it stores the same two zeros. A plain greater-than test for the maximum would keep 0.0 and change one bit of the header.

NaN is the one input where I promise no equality. It breaks the ordering that `std::minmax_element` requires, so the present minimum and maximum have no defined meaning there either. The series probably never contains one, since the parameters are checked to be finite, and I see no reason to add a special case.

The second pass becomes `write_samples`. It allocates one buffer of at most `piece_samples` floats, fills it from the next stretch of doubles, writes it, and reuses it. I keep the piece at 1 MiB, or 262144 floats, rather than choose a smaller one. That way the sink receives the same sequence of calls with the same lengths as today, and the only differences are where the bytes sit and when they are converted. A smaller buffer might suit the cache better, but that would need measuring and would multiply the calls into the sink.

Take a series of 300000 samples. Today the function allocates 1200000 bytes of floats and writes two pieces, of 1048576 and 151424 bytes. With the new code the buffer is 1048576 bytes, the first round converts 262144 values and the second 37856, and the writes are again 1048576 and 151424 bytes. At 2^26 samples there are 256 writes either way, but the extra memory drops from 256 MiB to 1 MiB.

Short records should not pay for this. The default of 4096 samples needs only 16384 bytes, so the buffer is sized to the smaller of the piece and the series, and such a record still allocates 16384 bytes and goes out in one write. An empty series keeps its present treatment as well: the statistics are skipped, so `DEPMIN`, `DEPMAX` and `DEPMEN` are not set from samples, and no sample write happens. The buffer then has length zero, but the loop does not run, so a step of zero cannot make it spin.

One difference concerns sinks. Today a pointer passed to `write` stays valid until `write_sac` returns, because it points into `samples`. With a reused buffer its contents change with the next piece. The interface describes a place where a writer puts its bytes, so sinks probably copy or write them before returning, but it is worth checking that no sink stores the pointer.

The remaining uses of `samples` are counts. `E` and `NPTS` take them from `count`, the size of `values`, which equals the size the float vector had. The subtraction in `E` is still done on an unsigned size before the cast, so its result does not change for any length. I also include `<cstddef>`, since `std::size_t` now types a constant at namespace scope, and the file's opening comment should explain why the series is read twice.

A test should pin the bytes rather than the memory. I would compare the output with a reference built the old way, from a full float vector, at lengths of 262143, 262144 and 262145 samples, because a mistake in the step or in the last piece would show there. The header statistics deserve a check on values that round when narrowed, such as 0.1, so that nobody later moves the sum onto the unrounded doubles. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,12 @@
 // SAC binary: a 632-byte header (70 floats, 40 integers of which the last
 // five are logicals, then the strings) and the samples as float32, in the
 // machine's byte order; readers tell the order from NVHDR.
+//
+// The header comes first and holds the range and the mean of the samples,
+// so the series is read twice: once for these and once to write it. It is
+// never held as float32 in full.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +52,44 @@
   char bytes_[632];
 };
 
+// The most samples converted and written at a time: 1 MiB of float32.
+constexpr std::size_t piece_samples = (std::size_t{1} << 20) / sizeof(float);
+
+// What the header says of the samples, taken from the float32 values that
+// the file stores and not from the doubles behind them.
+struct sample_summary {
+  float lo;
+  float hi;
+  float mean;
+};
+
+// values must not be empty. Of equal values (0 and -0) the first is the
+// least and the last the greatest, as std::minmax_element has it.
+sample_summary summarize(const std::vector<double>& values) {
+  float lo = static_cast<float>(values.front());
+  float hi = lo;
+  double sum = 0;
+  for (double v : values) {
+    const float x = static_cast<float>(v);
+    if (x < lo) lo = x;
+    if (!(x < hi)) hi = x;
+    sum += x;
+  }
+  return {lo, hi, static_cast<float>(sum / static_cast<double>(values.size()))};
+}
+
+// Writes the values as float32 through one buffer, used again for every
+// piece and no longer than the series.
+void write_samples(const std::vector<double>& values, byte_sink& out) {
+  std::vector<float> piece(std::min(piece_samples, values.size()));
+  for (std::size_t at = 0; at < values.size(); at += piece.size()) {
+    const std::size_t n = std::min(piece.size(), values.size() - at);
+    const double* first = values.data() + at;
+    std::transform(first, first + n, piece.begin(), [](double v) { return static_cast<float>(v); });
+    out.write(reinterpret_cast<const char*>(piece.data()), n * sizeof(float));
+  }
+}
+
 }  // namespace
 
 void write_sac(const slip_series& s, const parameters& p, quantity q, const record_codes& c,
@@ -54,16 +97,14 @@
   const std::vector<double>& values = q == quantity::velocity       ? s.velocity
                                       : q == quantity::acceleration ? s.acceleration
                                                                     : s.displacement;
-  std::vector<float> samples(values.begin(), values.end());
+  const std::size_t count = values.size();
   header h;
   h.set(DELTA, static_cast<float>(p.dt));
-  if (!samples.empty()) {
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    h.set(DEPMIN, *lo);
-    h.set(DEPMAX, *hi);
-    double sum = 0;
-    for (float x : samples) sum += x;
-    h.set(DEPMEN, static_cast<float>(sum / static_cast<double>(samples.size())));
+  if (count > 0) {
+    const sample_summary summary = summarize(values);
+    h.set(DEPMIN, summary.lo);
+    h.set(DEPMAX, summary.hi);
+    h.set(DEPMEN, summary.mean);
   }
   // The reference time holds whole milliseconds; the rest goes into B,
   // the first sample's time after it.
@@ -72,7 +113,7 @@
   const std::int64_t ms = floor_div(c.start_us, 1000);
   const double begin = static_cast<double>(c.start_us - ms * 1000) * 1e-6;
   h.set(B, static_cast<float>(begin));
-  h.set(E, static_cast<float>(begin + static_cast<double>(samples.size() - 1) * p.dt));
+  h.set(E, static_cast<float>(begin + static_cast<double>(count - 1) * p.dt));
   std::int64_t days = floor_div(ms, 86400000);
   std::int64_t rest = ms - days * 86400000;
   // The year and the day in it, from days since 1970-01-01.
@@ -89,7 +130,7 @@
   h.set(NZSEC, static_cast<std::int32_t>(rest / 1000));
   h.set(NZMSEC, static_cast<std::int32_t>(rest % 1000));
   h.set(NVHDR, 6);
-  h.set(NPTS, static_cast<std::int32_t>(samples.size()));
+  h.set(NPTS, static_cast<std::int32_t>(count));
   h.set(IFTYPE, ITIME);
   h.set(IDEP, q == quantity::velocity ? IVEL : q == quantity::acceleration ? IACC : IDISP);
   h.set(IZTYPE, IB);
@@ -105,9 +146,7 @@
   h.set(KEVNM, quantity_name(q), 16);
   h.set(KUSER0, quantity_unit(q));
   out.write(h.data(), 632);
-  const char* bytes = reinterpret_cast<const char*>(samples.data());
-  const std::size_t total = samples.size() * sizeof(float), piece = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < total; at += piece) out.write(bytes + at, std::min(piece, total - at));
+  write_samples(values, out);
 }
 
 }  // namespace trislip
